When a kind writes its element-index description record, values of the model can be lost or contradict the record without a word. Numeric limits, the standard value and the step are cut to the element's decimals or limited to 32 bits. A selection's standard value may lie outside its selections, and a standard text may exceed the stated maximum length. An unreadable date or time becomes 0. The export should warn about these cases, naming the element and what is wrong, so that the model's author can correct them. Deliberate "no value" standards and empty date or time texts stay silent, and the records themselves must not change.

The description record of an element is where its model values become literals in a C table, and this step can lose information. ENum::writeDescTableRow passes Low, High, the standard value and the step through scaledInteger, which multiplies by ten to the power of the decimals, truncates and clamps to the int32_t range. The function returns a bare int32_t, so its caller cannot tell an exact conversion from a damaged one.

The other kinds have similar silent spots. EDat and ETim set packed to 0 when the standard text cannot be parsed, which gives the same record as a text that really packs to 0. EStr writes getMaxChar() and the standard text side by side without comparing them. EBin writes its selection count and its standard value without asking whether the value belongs to the selections.

A concrete case is a numeric element with one decimal, a Low of 0.25 and a step of 0.05. Today 0.25 scales to 2.5 and is written as 2, and 0.05 scales to 0.5 and is written as 0. The controller therefore gets a lower limit of 0.2 and a step of zero, and the author hears nothing. With the change the record still holds 2 and 0, but one warning says that Low 0.25 is cut to 0.2 and the step 0.05 is cut to 0.0.

The second kind of numeric loss is range. A High of 3000000000 without decimals is clamped to 2147483647, as the existing comment in scaledInteger already says. The new warning reads that High 3000000000 is limited to 2147483647. I keep the two wordings apart because the remedies differ: a cut value needs more decimals or a rounder number, while a limited value needs a smaller number or fewer decimals.

The knowledge about a loss exists only inside the conversion, so that is where I record it. scaledInteger becomes toRecordNumber and returns a small RecordNumber holding the given value, the written value and the kind of loss. The alternative is to compare in ENum by dividing the integer back and testing it against the original. That would repeat the scaling and need a second tolerance, and the two could disagree about a value such as 0.29.

The 0.29 case deserves care. At two decimals the product can lie a rounding error below 29, and the present code snaps it to 29. The loss test must run after that snap, so I compare the truncated number with the snapped value and not with the raw product. Otherwise ordinary decimal limits would raise warnings although their records are right.

Range has to be checked before decimals. A number that is both fractional and too large is dominated by the clamp, so toRecordNumber tests first whether the clamp moved the truncated value, and only then whether truncation removed a fraction. A small negative number such as -0.5 without decimals truncates to zero and counts as a loss of decimals, which is correct.

For a numeric element I collect all losses into one text and send a single warning. Four separate messages for one badly chosen number of decimals would be tedious to read, and the author corrects them together. The written value appears in display units with the element's decimals, so that both numbers in the message are on the same scale.

The standard value needs one exception. ENum declares showsNoValue, which recognises the marker of the element's type and the floating-point marker 2^63. Such a standard is a deliberate "no value", and the clamp of 2^63 is not an authoring mistake, so I leave it out of the losses. Low, High and the step get no such exception, because a type's extreme is a plausible limit there and its loss is worth knowing.

For EBin I use listsStdValue, which by its declaration answers whether the standard value names an entry, for single selections and for bit patterns alike. An element with three selections and a standard value of 7 writes 3 and 7 today without comment; it will write the same and warn that 7 is outside the 3 selections. I exclude what isNoValue recognises, and also the index 255 for a single selection, since the class comment defines 255 as no selection. An element with a selection count of zero stays silent, because there is nothing to compare with.

For EStr the comparison is the size of stdText_ against getMaxChar(). With a maximum of 8 and a text of 12 characters, the warning names both numbers and the literal is still written whole. I do not shorten it, because that would change the generated table, and whether the controller tolerates the longer literal probably depends on its run-time. The size counts the string's code units, which should agree with characters for ordinary texts.

For dates and times the warning belongs in the branch that already sets packed to 0. An element without a standard text may well end up in that branch, and it has lost nothing, so an empty text is passed over. A text that is present but unreadable is reported as such, with the statement that the record holds 0. I leave the text itself out of the message, since the reporting context should lead to it.

I send all of this as ErrHandler::Severity::Warning with reportContext(). A warning is the right weight because the record is still written. ModulElementIndex.cpp calls writeElIndex in three forms, so several instances of one definition may each produce the same warning; I accept that, because the name in the message identifies the instance. It still has to be checked that other parts do not already report the same standard texts when an element is built; even then the new message adds what the record holds.

Tests should pin the records first: for each kind, the row text must be identical with and without a loss being reported. Then they should cover 0.25 and 0.05 at one decimal giving exactly one warning, 0.29 at two decimals giving none, and 3000000000 giving the limited form. Beyond the numeric kind, useful checks are a standard of 255 on a three-way selection staying silent while 7 warns, a string exactly at its maximum staying silent, and an empty date text staying silent while an unreadable one warns.

@@ -47,15 +47,38 @@
     return text;
 }
 
+// A number of the model as a description record holds it: a whole number of 32 bits in units of
+// 10^-decimals.
+struct RecordNumber {
+    // What the record loses of the given number: nothing, the decimals below its unit, or the
+    // part beyond 32 bits.
+    enum class Loss { none, decimals, range };
+
+    double given = 0.0;
+    int32_t value = 0;
+    Loss loss = Loss::none;
+};
+
 // x times 10^decimals, truncated. A product that lies a rounding error below a whole number is
-// that number: 0.29 at two decimals is 29, not 28.
-int32_t scaledInteger(double x, int32_t decimals) {
+// that number and loses nothing: 0.29 at two decimals is 29, not 28.
+RecordNumber toRecordNumber(double x, int32_t decimals) {
     const double scaled = x * std::pow(10.0, decimals);
     const double nearest = std::round(scaled);
     const double value = std::fabs(scaled - nearest) < 1e-9 * std::max(1.0, std::fabs(scaled)) ? nearest : scaled;
     // The clamp comes before the cast because converting a double outside the int32_t range is
     // undefined; 3e9 becomes 2147483647.
-    return static_cast<int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+    const double whole = std::trunc(value);
+    const double held = std::clamp(whole, -2147483648.0, 2147483647.0);
+    RecordNumber number;
+    number.given = x;
+    number.value = static_cast<int32_t>(held);
+    // A number beyond the range may have lost decimals as well; the range is the greater loss.
+    if (held != whole) {
+        number.loss = RecordNumber::Loss::range;
+    } else if (whole != value) {
+        number.loss = RecordNumber::Loss::decimals;
+    }
+    return number;
 }
 
 // Joins one literal per language, numbered from 1, into a C initializer list. The outer quotes
@@ -76,6 +99,27 @@
 // A nonzero elementIndexHigh switches every kind on, whatever the bits in indexKinds say.
 bool holdsIndexKind(const SystemSettings& settings, uint8_t kind) {
     return (settings.indexKinds & kind) != 0 || settings.elementIndexHigh != 0;
+}
+
+// Appends to `losses` how the record's number differs from the given one, both in display units; a
+// number without a loss appends nothing. At one decimal a Low of 0.25 gives "Low 0.25 is cut to
+// 0.2".
+void addLoss(std::string& losses, const char* label, const RecordNumber& number, int32_t decimals) {
+    if (number.loss == RecordNumber::Loss::none) {
+        return;
+    }
+    const char* change = number.loss == RecordNumber::Loss::range ? "is limited to" : "is cut to";
+    if (!losses.empty()) {
+        losses += ", ";
+    }
+    losses += format("%s %.15g %s %.*f", label, number.given, change, std::max<int>(decimals, 0),
+                     number.value / std::pow(10.0, decimals));
+}
+
+// Warns that the description record of the element with the index name `name` does not agree with
+// the model. The record is written all the same.
+void reportRecord(const std::string& name, const std::string& finding, const std::string& context) {
+    errHandler().send(ErrHandler::Severity::Warning, "element index record of " + name + ": " + finding, context);
 }
 
 } // namespace
@@ -377,9 +421,24 @@
     // Limits, standard value and step are all scaled by the same decimals and written as whole
     // numbers: a step of 0.5 at one decimal becomes 5.
     const int32_t decimals = getDecimals();
+    const RecordNumber low = toRecordNumber(getLow(), decimals);
+    const RecordNumber high = toRecordNumber(getHigh(), decimals);
+    const RecordNumber standard = toRecordNumber(getStdValue(), decimals);
+    const RecordNumber step = toRecordNumber(getStep(), decimals);
+    // One warning for the element, whatever number of its values is changed.
+    std::string losses;
+    addLoss(losses, "Low", low, decimals);
+    addLoss(losses, "High", high, decimals);
+    // The marker for no value is not a number that the model wants to see in the record.
+    if (!showsNoValue(standard.given)) {
+        addLoss(losses, "standard value", standard, decimals);
+    }
+    addLoss(losses, "step", step, decimals);
+    if (!losses.empty()) {
+        reportRecord(name, losses, reportContext());
+    }
     return format("\t{ %s_Desc, %s_Info, ", name.c_str(), name.c_str()) +
-           format("%d, %d, %d, %d,", scaledInteger(getLow(), decimals), scaledInteger(getHigh(), decimals),
-                  scaledInteger(getStdValue(), decimals), scaledInteger(getStep(), decimals)) +
+           format("%d, %d, %d, %d,", low.value, high.value, standard.value, step.value) +
            format(" %d, %d,", decimals, getDigits()) + format(" %s_Unit, %d, ", name.c_str(), getComTypeE());
 }
 
@@ -387,6 +446,15 @@
 // while 0 gives 1, 0. The _SelDesc and _SelInfo names are those that writeSelTextIds adds.
 std::string EBin::writeDescTableRow(const std::string& name) {
     const int numSel = getNumSel();
+    // A standard value outside the selections has no text in the tables. No value, and the index 255
+    // of a single selection, mean that nothing is selected and are no mistake.
+    const bool nothingSelected = isNoValue(stdValue_) || (numSel > 0 && stdValue_ == 255);
+    if (numSel != 0 && !nothingSelected && !listsStdValue()) {
+        reportRecord(name,
+                     format("the standard value %u is outside the %d %s", static_cast<unsigned>(stdValue_),
+                            std::abs(numSel), numSel > 0 ? "selections" : "bits"),
+                     reportContext());
+    }
     return format("\t{ %s_Desc, %s_Info,", name.c_str(), name.c_str()) +
            format("%d, %d, %d,", numSel <= 0 ? 1 : 0, std::abs(numSel), static_cast<int>(stdValue_)) +
            format("%s_SelDesc, %s_SelInfo, %d},\r\n", name.c_str(), name.c_str(), getComTypeE());
@@ -394,6 +462,14 @@
 
 // The standard text stands in the record itself as a literal, not as a reference to a named text.
 std::string EStr::writeDescTableRow(const std::string& name) {
+    // A text longer than the maximum beside it is written whole, so the record contradicts itself.
+    const int maxChar = getMaxChar();
+    const int length = static_cast<int>(stdText_.size());
+    if (length > maxChar) {
+        reportRecord(name,
+                     format("the standard text has %d characters, more than the maximum of %d", length, maxChar),
+                     reportContext());
+    }
     return format("\t{ %s_Desc, %s_Info,", name.c_str(), name.c_str()) + format(" %d,", getMaxChar()) + "\"" +
            toCLiteralText(stdText_) + "\"" + format(", %d},\r\n", getComTypeE());
 }
@@ -403,6 +479,10 @@
     // A standard text that is not a valid date is written as 0, whatever the parser left in the
     // variable.
     if (!parseDateText(getStdText(), packed)) {
+        // Without a standard text there is nothing to lose.
+        if (!getStdText().empty()) {
+            reportRecord(name, "the standard text cannot be read as a date, the record holds 0", reportContext());
+        }
         packed = 0;
     }
     return format("\t{ %s_Desc, %s_Info,", name.c_str(), name.c_str()) + format(" %d, %d},\r\n", packed, getComTypeE());
@@ -411,6 +491,10 @@
 std::string ETim::writeDescTableRow(const std::string& name) {
     int32_t packed = 0;
     if (!parseTimeText(getStdText(), 0, packed)) {
+        // As for a date, an empty text is no mistake.
+        if (!getStdText().empty()) {
+            reportRecord(name, "the standard text cannot be read as a time, the record holds 0", reportContext());
+        }
         packed = 0;
     }
     // The run-time's time record holds the kind of the time between the standard value and the
